The docker usage test and the simctl devices test check their parsed lists by asserting a size and then indexing the vector unchecked. The size assertion doubles as a guard for the lines below it, so a wrong count ends the test before its remaining checks run. State the expected records of both lists as one expectation, with the same values checked as today.

In the docker usage test, the result goes into a vector, an `ASSERT_EQ` fixes its size at 2, and four `EXPECT_EQ` lines then read `got[0]` and `got[1]`. The comment above the assertion admits that it is there because those lines index the vector unchecked. The devices test does the same on two levels: one guard for the two runtimes and a second guard for the single device under the first runtime, followed by chains such as `(*got)[0].devices[0].dataPathSize`. The expected shape is therefore spread over assertions whose order matters for memory safety, and anyone adding a record has to keep the guards and the indices in step by hand.

The file already includes gmock, and `ElementsAre` says exactly this: so many elements, in this order, each matching its own matcher. With it there is no index left to protect. For the docker list I match field by field, because `DockerUsage` declares no `operator==`. `SimDevice` does have one, but comparing whole records would also pin `udid`, `state`, `dataPath` and `lastBootedAt`, which the present lines do not check. I want to change how the expectation is written and not what it covers, so `Field` inside `AllOf` suits both tests. I use the form of `Field` that takes a name, so that a failure message names the member.

For the samples as they stand, both forms pass: the docker text gives "Images" with "1.2GB (50%)" and then "Build Cache" with "800MB". The difference shows on a regression. Suppose the "Build Cache" line were skipped because of its carriage return. Today `ASSERT_EQ` compares 1 with 2 and leaves the test; the new expectation fails as well, because `ElementsAre` wants two elements, but it does so without a fatal assertion. Suppose instead that `isAvailable` came back false for the iPhone. Today `EXPECT_TRUE` fails on an indexed expression, whereas the matcher describes the mismatch through the element, its `devices` field and the `isAvailable` field. One cost is that a single matcher probably reports only the first mismatch it meets, where separate `EXPECT_EQ` lines report several. I accept that for lists this short.

In the devices test, `ASSERT_TRUE(got.has_value())` has to stay fatal, because the new expectation still dereferences the optional. The size assertions after it can go, and a wrong list then no longer prevents the later checks on a missing "devices" member and on wrong types from running. The runtime with the null device list is matched with `IsEmpty` on its `devices` field, and the outer `ElementsAre` still requires that its entry exists. Its key is not checked today, so I leave it that way.

The matcher names are long enough that qualifying each use would hide the data, so I bring the four of them in with using declarations at the top of the unnamed namespace, where they stay local to this test. The comment about unchecked indexing no longer holds, so a short one takes its place, saying that the matcher covers the count and the order too. These are tests themselves, so they need no further test; what matters is that each value compared today is still compared.

@@ -17,6 +17,11 @@
 
 namespace nuvra {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Zero means both a real zero and text that is no size, so "0B" and "GB" expect the same. The unit
 // applies once per power: 1.5GB with unit 1024 is 1.5 * 1024 * 1024 * 1024 = 1610612736. The
@@ -110,13 +115,12 @@
                     "\n"
                     R"(["Type","Volumes"])"
                     "\n";
-  auto got = parseDockerUsage(out);
-  // Stops the test on a wrong count, since the lines below index the vector unchecked.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, "Images");
-  EXPECT_EQ(got[0].reclaimable, "1.2GB (50%)");
-  EXPECT_EQ(got[1].type, "Build Cache");
-  EXPECT_EQ(got[1].reclaimable, "800MB");
+  // ElementsAre covers the count and the order as well as the fields.
+  EXPECT_THAT(parseDockerUsage(out),
+              ElementsAre(AllOf(Field("type", &DockerUsage::type, "Images"),
+                                Field("reclaimable", &DockerUsage::reclaimable, "1.2GB (50%)")),
+                          AllOf(Field("type", &DockerUsage::type, "Build Cache"),
+                                Field("reclaimable", &DockerUsage::reclaimable, "800MB"))));
 }
 
 // The white space inside "1.5 GB" has to go before humanBytes sees it, because that reader cuts at
@@ -203,14 +207,15 @@
     "com.apple.CoreSimulator.SimRuntime.watchOS-10-0": null
   }})");
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].runtime, "com.apple.CoreSimulator.SimRuntime.iOS-17-2");
-  ASSERT_EQ((*got)[0].devices.size(), 1u);
-  EXPECT_EQ((*got)[0].devices[0].name, "iPhone 15");
-  EXPECT_EQ((*got)[0].devices[0].dataPathSize, 123);
-  EXPECT_TRUE((*got)[0].devices[0].isAvailable);
   // A runtime whose device list is null keeps its entry, with no devices.
-  EXPECT_TRUE((*got)[1].devices.empty());
+  EXPECT_THAT(
+      *got,
+      ElementsAre(AllOf(Field("runtime", &SimRuntimeDevices::runtime, "com.apple.CoreSimulator.SimRuntime.iOS-17-2"),
+                        Field("devices", &SimRuntimeDevices::devices,
+                              ElementsAre(AllOf(Field("name", &SimDevice::name, "iPhone 15"),
+                                                Field("dataPathSize", &SimDevice::dataPathSize, 123),
+                                                Field("isAvailable", &SimDevice::isAvailable, true))))),
+                  Field("devices", &SimRuntimeDevices::devices, IsEmpty())));
 
   // A missing "devices" member is a valid, empty answer; the wrong type at any of the levels below
   // is a failure.
